In modes 1 and 2, a line node does the full per-particle work however little of its band a particle shows. A particle whose band is entirely cut away still gets a world matrix, and one that shows the band whole and unmoved still has its records copied. When no particle shows anything, the vertex and index buffers are still locked. Make the work for a particle follow what it shows, since reveal and slide effects often leave many particles fully hidden or fully revealed. The drawn bands, the triangle count and the results of ClipRecords must stay the same.

BuildOwnRecord treats every particle alike once the mode is not 0. For each one it builds the scaling matrix, multiplies it with the anchor shift and the particle's world matrix, and only then calls ClipRecords to find out what is left of the band. Scale x decides that answer, and it is known at the top of the loop, so the order is backwards for particles that show nothing.

ClipRecords has the same weakness on a smaller scale. It walks `records` from index 0, copies each LineSegmentRecord into a local, moves its x by the shift and compares it with the limits. Records before the lower limit are copied and thrown away. When nothing is cut, the walk ends up producing a complete copy of `records` in `clipped_`, and the band is then written from the copy.

Take a band of length 200 with records at x 0, 50, 100, 150 and 200. In mode 1 with s 2.5, the limits are 300 and 500. Today the matrices are computed, all five records are copied and rejected, and an empty band goes on to the writer. With the new order, the last record's x of 200 is compared with 300 once, and the loop continues before any matrix is built.

With the same band and s 1, the limits are 0 and 200 and the shift is 0. Today five records are copied into `clipped_` although none of them differs from its source. In the new code the first and last records both lie inside the limits, so `band` keeps pointing at `records`. This is probably a common state, because a line that has finished revealing itself is likely to stay at scale 1 for a while.

The first step is to give the limits a form of their own. Today `lo`, `hi` and `shift` are locals of ClipRecords, so nothing else can ask about them. I put them in a small BandWindow struct filled by WindowAt, which uses the same expressions as now. A mode that is neither 1 nor 2 still gets 0 to the full length with no shift, as the present initial values give it.

On top of that, ShownPart sorts a particle into one of three cases: nothing shown, the whole band as it stands, or a part that has to be cut or moved. It needs only the first and the last record, because x never falls from one record to the next. The present walk relies on the same order, so this adds no new assumption. Mode 0 always counts as whole, since its stretching is done by the matrix.

I considered putting the shortcut into ClipRecords alone, with an early return for the whole band. That would still copy the records, because its result goes into `out`, and it would still come after the matrices. The decision has to be made in the particle loop, where the code can skip the particle or choose the source of the records. ClipRecords remains the one place where a band is cut.

I also considered remembering the last `s` and reusing `clipped_` while it repeats. That helps only when neighbouring particles share a scale, and it adds state that has to be invalidated when the records change. The three-way test needs no memory between particles and covers the two cases in which cutting is pure waste.

In ClipRecords the walk becomes two binary searches with std::partition_point. The first finds the first record at or past the lower limit, and the second finds the first record past the upper limit. Only the records between them are copied. With s 1.5 in the example, the lower limit is 100 and the search lands on index 2. The result is an interpolated record at 100 followed by the records at 100, 150 and 200, exactly what the walk yields today.

The interpolated ends need care, because Interpolated divides by the difference of the two x values. At the start, the record before `first` lies below the limit and `first` lies at or above it, so they differ. At the end, the last kept record is at or before the upper limit and `*last` is beyond it. When no record is kept, the function returns before either interpolation, which matches the present behaviour of leaving `out` empty.

The exact borders must not drift. In mode 1 with s 0, both limits are 0. Today the record at 0 is kept and a second one is interpolated at 0, which gives a band of zero length rather than an empty one. ShownPart reports this as a cut, because the first x is not greater than the upper limit, so the same two records come out. I leave such bands alone, since dropping them would change the triangle count. The comparisons are also written so that a NaN scale ends up where it does now: in mode 1 every record is kept, and in mode 2 none is.

The locks come next. BuildOwnRecord already returns early when there are no particles or fewer than two records, but otherwise it locks both buffers even if every particle turns out to be hidden. A std::any_of over the particles now runs after that check and returns when none shows anything. `primCount` has already been set to 0 at that point, so the record draws nothing, just as it does today with no indices written. The search stops at the first visible particle, so an ordinary frame pays almost nothing for it.

I do not shrink the buffer reservation to the visible bands. The room for whole bands is enough for any cut, and a tighter figure would grow while a line is being revealed, which could remake the buffers in the middle of the effect. The comment on `primCount` has to mention hidden bands too, because they are now another reason why fewer indices are written than there is room for. The overview at the top of the file also has to describe the three cases.

The tests already call ClipRecords directly with a given scale, and those results must not move. Further checks should pin down the borders for modes 1 and 2: s at 0, 1 and 2, a negative s, and a value between records. Each should compare all fields of the interpolated ends. For the building side, a useful check mixes a hidden, a whole and a cut particle in one node and compares `primCount` with the sum of the bands that ClipRecords gives for each. A second one should confirm that `primCount` is 0 when all particles are hidden.

@@ -3,7 +3,9 @@
  * BuildGeometry lays the segments end to end as cross-section records, kept in `records` with
  * their summed length in `totalLength`, and then runs the picture node's building, which calls
  * back into BuildOwnRecord. That method writes the band once per particle into a shared vertex and
- * index buffer, cut by ClipRecords in the modes other than 0. The records must therefore be
+ * index buffer. In the modes other than 0 a particle shows only a window of the band: it is passed
+ * over when the window misses the band, takes `records` as they stand when the window holds all of
+ * them unmoved, and gets a band cut by ClipRecords otherwise. The records must therefore be
  * complete before the picture node's building starts. A node without segments advances, counts and
  * builds nothing.
  */
@@ -18,6 +20,39 @@
 #include "render/dynamic_mesh_chunk.h"
 
 namespace {
+
+// What a particle shows of the band in the modes other than 0: the band is moved by `shift` along x
+// and then cut to lo..hi.
+struct BandWindow {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  float shift = 0.0f;
+};
+
+// The window for a particle of scale x `s` on a band of length `length`. Any mode but 1 and 2 gives
+// the whole length, unmoved.
+BandWindow WindowAt(int mode, float s, float length) {
+  BandWindow window;
+  window.hi = length;
+  if (mode == 1) {
+    // With length 200, s 0.5 keeps 0..100 and s 1.5 keeps 100..300, of which the band fills
+    // 100..200. A negative s puts hi below 0, so a band starting at 0 yields no records.
+    window.lo = std::max(0.0f, (s - 1.0f) * length);
+    window.hi = s * length;
+  } else if (mode == 2) {
+    // With length 200 and s 0.5 the band moves by -100: its second half shows at 0..100. At s 1 it
+    // stands unshifted and whole.
+    window.shift = (s - 1.0f) * length;
+  }
+  return window;
+}
+
+// The record moved by `shift` along x.
+LineSegmentRecord Shifted(const LineSegmentRecord& record, float shift) {
+  LineSegmentRecord r = record;
+  r.position.x += shift;
+  return r;
+}
 
 // The record between a and b at x (a.x != b.x): every field linear between them, x exactly x.
 LineSegmentRecord Interpolated(const LineSegmentRecord& a, const LineSegmentRecord& b, float x) {
@@ -40,6 +75,27 @@
   return r;
 }
 
+// How much of the band a particle shows: no record, all of them where they stand, or a part that has
+// to be cut or moved first.
+enum class BandPart { kNone, kWhole, kCut };
+
+// The part shown at scale x `s`, told from the ends of the band without looking at what lies between.
+BandPart ShownPart(const LineSegmentRecords& records, int mode, float s, float length) {
+  // Mode 0 stretches the band through its matrix and never cuts it.
+  if (mode == 0) return BandPart::kWhole;
+  if (records.empty()) return BandPart::kNone;
+  const BandWindow window = WindowAt(mode, s, length);
+  // x never falls from one record to the next, so the first and the last record answer for all the
+  // others.
+  const float start = records[0].position.x + window.shift;
+  const float end = records.back().position.x + window.shift;
+  // With length 200 in mode 1, s 2.5 gives the window 300..500, which the band never reaches. The
+  // second test is negated so that a NaN hides the band, just as ClipRecords keeps no record then.
+  if (start > window.hi || !(end >= window.lo)) return BandPart::kNone;
+  if (window.shift == 0.0f && start >= window.lo && end <= window.hi) return BandPart::kWhole;
+  return BandPart::kCut;
+}
+
 // The band's vertices and triangles for `records` records per particle.
 uint64_t BandVertices(size_t records) {
   // Two records give 5 vertices and 4 triangles, five records give 14 and 16. The result has 64
@@ -133,45 +189,38 @@
 }
 
 void QVK_PtclSysNode_Line::ClipRecords(float s, LineSegmentRecords& out) const {
-  out.clear();
-  const float length = totalLength;
-  float lo = 0.0f, hi = length, shift = 0.0f;
   if (mode.value == 0) {
     out = records;
     return;
   }
-  if (mode.value == 1) {
-    // With length 200, s 0.5 keeps 0..100 and s 1.5 keeps 100..300, of which the band fills
-    // 100..200. A negative s puts hi below 0, so a band starting at 0 yields no records.
-    lo = std::max(0.0f, (s - 1.0f) * length);
-    hi = s * length;
-  } else if (mode.value == 2) {
-    // With length 200 and s 0.5 the band moves by -100: its second half shows at 0..100. At s 1 it
-    // stands unshifted and whole.
-    shift = (s - 1.0f) * length;
-  }
-  // The walk relies on x never falling from one record to the next; the first record past hi ends
-  // it.
-  for (size_t i = 0; i < records.size(); ++i) {
-    LineSegmentRecord record = records[i];
-    record.position.x += shift;
-    const float x = record.position.x;
-    if (x > hi) {
-      // The last kept record lies at or before hi and this one beyond it, so their x values differ
-      // and the interpolation cannot divide by zero.
-      if (!out.empty()) out.push_back(Interpolated(out.back(), record, hi));
-      break;
-    }
-    if (x >= lo) {
-      // An empty `out` means the previous record lay before lo. The band gets a new start exactly
-      // at lo between the two; without it the cut would jump from record to record as s changes.
-      if (out.empty() && i > 0) {
-        LineSegmentRecord previous = records[i - 1];
-        previous.position.x += shift;
-        out.push_back(Interpolated(previous, record, lo));
-      }
-      out.push_back(record);
-    }
+  out.clear();
+  const BandWindow window = WindowAt(mode.value, s, totalLength);
+  const LineSegmentRecord* begin = records.data();
+  const LineSegmentRecord* end = begin + records.size();
+  // The searches rely on x never falling from one record to the next. `first` is the first record at
+  // or past lo and `last` the first one past hi; the records from `first` up to `last` are kept.
+  const LineSegmentRecord* first =
+      std::partition_point(begin, end, [&window](const LineSegmentRecord& record) {
+        return !(record.position.x + window.shift >= window.lo);
+      });
+  const LineSegmentRecord* last =
+      std::partition_point(first, end, [&window](const LineSegmentRecord& record) {
+        return !(record.position.x + window.shift > window.hi);
+      });
+  // Without a kept record there is nothing to interpolate from at either end.
+  if (first == last) return;
+  if (first != begin) {
+    // The record before `first` lies before lo. The band gets a new start exactly at lo between the
+    // two; without it the cut would jump from record to record as s changes.
+    out.push_back(Interpolated(Shifted(first[-1], window.shift), Shifted(*first, window.shift), window.lo));
+  }
+  for (const LineSegmentRecord* record = first; record != last; ++record) {
+    out.push_back(Shifted(*record, window.shift));
+  }
+  if (last != end) {
+    // The last kept record lies at or before hi and this one beyond it, so their x values differ and
+    // the interpolation cannot divide by zero.
+    out.push_back(Interpolated(out.back(), Shifted(*last, window.shift), window.hi));
   }
 }
 
@@ -196,6 +245,12 @@
   // Until every band is written the record draws nothing: a failed lock leaves nothing stale to draw.
   chunk.primCount = 0;
   if (n == 0 || records.size() < 2) return;
+  // When the window of every particle misses the band there is nothing to write, and the buffers are
+  // not locked for it. The search ends at the first particle that shows something.
+  const bool anyShown = std::any_of(particles->begin(), particles->end(), [this](const ParticleHandle& handle) {
+    return handle && ShownPart(records, mode.value, handle->scaleVector.x, totalLength) != BandPart::kNone;
+  });
+  if (!anyShown) return;
   IndexLock indices(chunk.ib.Get(), chunk.indexLock);
   if (!indices) return;
   VertexLock vertices32(chunk);
@@ -233,13 +288,18 @@
     if (!handle) continue;
     const QVK_Particle& particle = *handle;
     const float s = particle.scaleVector.x;
+    // Decided before the matrices are built, since a hidden band needs none of them.
+    const BandPart part = ShownPart(records, mode.value, s, totalLength);
+    if (part == BandPart::kNone) continue;
     D3DXMATRIX scaling;
     // Outside mode 0 scale x has already been spent on cutting or sliding the band, so it must not
     // stretch it as well.
     D3DXMatrixScaling(&scaling, mode.value == 0 ? s : 1.0f, particle.scaleVector.y, 1.0f);
     const D3DXMATRIX m = shift * scaling * worlds.World(particle);
     const LineSegmentRecords* band = &records;
-    if (mode.value != 0) {
+    // A band shown whole and unmoved is written straight from `records`; only a cut or moved one
+    // needs records of its own.
+    if (part == BandPart::kCut) {
       ClipRecords(s, clipped_);
       band = &clipped_;
     }
@@ -251,8 +311,8 @@
       WriteLineStripGeometry(band->data(), band->size(), narrow, m, tint, uvScale);
     }
   }
-  // Taken from the indices written, not from the room reserved, so skipped handles and shortened
-  // bands leave no unwritten triangles to draw.
+  // Taken from the indices written, not from the room reserved, so skipped handles, hidden bands and
+  // shortened bands leave no unwritten triangles to draw.
   chunk.primCount = static_cast<int>((indices.Wide() ? wide.indexCount : narrow.indexCount) / 3);
 }
 
